When a check in the List_Dir_Sender tests fails, the output says too little. A wrong request type is reported without the type that came, a missing log text without what was logged, a failure code as a bare number, and the refused and wrong-stream cases look the same in a failed check. The long listing is compared at three positions, so a swap elsewhere goes unnoticed, and the refusal script accepts any message as the request. Failed checks should explain themselves, and both gaps should be closed, so that a broken listing can be diagnosed from the test output.

These tests cover the ways a listing can go wrong, but a failed check gives the reader little to work with. EXPECT_TRUE(ok) prints only that a boolean was false, and EXPECT_TRUE(cap.contains(...)) does the same for a log text. In both situations the answer probably sits in the log records, which explain why send gave up. I want the checks to carry that information themselves, so that nobody has to rerun the test under a debugger.

The peer's script in the first test throws "list_dir expected" when the message type is wrong, and never says which type arrived. The refusal script is weaker still, because it calls p.msg() and drops the result. A sender that opened the dialogue with a ping would be answered there as if it had asked for a listing. I put the type check into one function, expect_list_dir, and call it from both scripts. For that ping, the first test reports "peer: list_dir expected" today, while the new text is "peer: expected list_dir, got ping". The second test says nothing about the type today and will give the same new text.

The wording follows the digest check in the shared Peer class, which also states what it expected and then what it got. Peer::fail supplies the "peer: " prefix and throws, and run passes the exception on to the test through the script's future. The parse call in the first script must directly follow msg(), because both use the same buffer. That order holds, since expect_list_dir reads one message and nothing more.

The entries of the long listing are compared at the front, at index 10000 and at the back, which is index 10002. Suppose the entries at indices 4 and 5 change places. The size is still 10003 and none of the three compared positions is affected, so the present checks pass, although the comment above the test promises the peer's order. The new in_order function walks the whole vector and compares each element with the entry built for its index. For that swap it reports that entry 4 is "e5" with size 5 and that "e4" with size 4 was expected.

I stop at the first mismatch on purpose. If one entry is lost near the start, everything after it is shifted, and thousands of lines would hide the one position that matters. The size check stays next to it as an EXPECT_EQ instead of an ASSERT_EQ. The fatal form was needed because the next lines indexed into the vector, and in_order never reads past the end. A short listing therefore reports both its size and its first wrong entry, if there is one. An empty listing passes in_order but still fails on the size.

Directory_Entry has no stream operator that I know of, so gtest would print a mismatch as raw bytes. I considered a PrintTo overload, but it would have to live in namespace libquarn to be found, and another test file could define its own version of it. A local entry_text avoids that. It shows the name, type and size, which are the fields entry() sets. If two entries differ only in something else, such as a timestamp, the two texts are equal and the message would be puzzling, so in_order then says that the difference lies in a field not shown.

Names are UTF-16, and a failure message needs narrow characters. The names in these tests are plain ASCII, so entry_text copies printable ASCII code units and writes a question mark for anything else. A damaged name is still recognisable as damaged, and I need no conversion routine that could itself be at fault.

For the log I use one function, log_text, that lists the captured records with their function, line and message, or says that nothing was logged. The logged function wraps cap.contains in an AssertionResult and attaches that list when the text is missing. If the sender's wording changed, the output would show the new wording directly. The checks on ok in both tests attach the same list, because a wrong return value is where the log helps most. The first test has no Log_Capture yet, so it gets one, declared first as in the second test.

The failure reason is compared as a number today. If the refusal came back as path_not_dir, gtest would print 12 against 11, and someone would have to look both up in the enumeration. Comparing Failure_Code values is the same comparison, and since that type has a stream operator, the names appear instead. In the first test the starting value 99 matches no code, so if send never wrote the reason, the output would mark it as unknown and still show 99.

The second test runs its body twice, and a failed check in the loop does not say which round it belongs to. SCOPED_TRACE puts "refused listing" or "wrong stream" on each failed assertion of its round. It does not cover an exception thrown out of run, because the trace object is gone by the time gtest reports the exception. For a wrong request type that is acceptable, since the text already names the type received. I prefer this to splitting the test in two, which would duplicate the setup for the sake of a label.

None of this asks the sender for new behaviour. The expected return values, the two log texts and the path_not_found reason stay as they are. The stricter conditions are the request type in the second script and the order of the whole listing. The first test already depends on the same request type, and the peer already sends entries numbered in sequence, so both should hold with the program as it stands.

To confirm the messages, I would break the expectations locally, for example by swapping two entries in the script or misspelling a log text, and read what gtest prints. Testing the helpers separately is not worthwhile, because they are small and only run inside these two tests. The cost of comparing about ten thousand small entries is negligible beside sending them over the pipe.

@@ -33,9 +33,53 @@
   return e;
 }
 
+// An entry for the text of a failed check, where gtest would print the raw bytes of the struct. It
+// shows the three fields that entry() sets; a code unit outside printable ASCII becomes '?'.
+std::string entry_text(const Directory_Entry& e) {
+  std::string name;
+  for (char16_t c : e.name) name += c >= 0x20 && c < 0x7f ? char(c) : '?';
+  return "\"" + name + "\" type=" + std::to_string(e.type) + " size=" + std::to_string(e.size);
+}
+
+// Whether the entries are entry(0), entry(1) and so on. Only the first wrong one is named, as a
+// single lost entry shifts all that follow. The number of entries is left to the caller.
+testing::AssertionResult in_order(const std::vector<Directory_Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Directory_Entry want = entry(int(i));
+    if (entries[i] == want) continue;
+    const std::string got_text = entry_text(entries[i]);
+    const std::string want_text = entry_text(want);
+    return testing::AssertionFailure()
+           << "entry " << i << " is " << got_text << ", expected " << want_text
+           << (got_text == want_text ? " (the difference is in a field not shown)" : "");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The captured records, one to a line, for the text of a failed check.
+std::string log_text(test_support::Log_Capture& cap) {
+  std::string out;
+  for (const auto& r : cap.records())
+    out += "\n  " + r.function + ":" + std::to_string(r.line) + ": " + r.message;
+  return out.empty() ? std::string("\n  (nothing logged)") : out;
+}
+
+// Whether a record contains the text; if not, the failure shows what was logged instead.
+testing::AssertionResult logged(test_support::Log_Capture& cap, const std::string& text) {
+  if (cap.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no record contains \"" << text << "\", log:" << log_text(cap);
+}
+
+// Receives the request, which the script may parse next. Another message ends the script.
+void expect_list_dir(Peer& p) {
+  const Message_Type type = p.msg();
+  if (type != Message_Type::list_dir) Peer::fail("expected list_dir, got " + msg_type_name(type));
+}
+
 // More entries than one dir_entries stream holds arrive in the peer's order; the request path is
 // in the peer's form.
 TEST(List_Dir_Sender, CollectsEveryStream) {
+  test_support::Log_Capture cap;
   Pipe pipe;
   Buffer buf;
   List_Dir_Sender lister(make_ctx('/'), pipe.near, buf);
@@ -46,7 +90,7 @@
   bool ok = run(
       pipe, [&] { return lister.send(u"docs\\2024", {u"tmp"}, true, false, reason, entries); },
       [&](Peer& p) {
-        if (p.msg() != Message_Type::list_dir) Peer::fail("list_dir expected");
+        expect_list_dir(p);
         auto req = p.parse<msg::List_Dir_Request>();
         p.trace.push_back(req.path + " rec=" + std::to_string(req.recursive) + " n=" +
                           std::to_string(req.patterns.size()));
@@ -63,13 +107,12 @@
         p.send_end();
       },
       trace);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "log:" << log_text(cap);
   EXPECT_EQ(trace, (std::vector<std::string>{"docs/2024 rec=1 n=1"}));
-  EXPECT_EQ(reason, 0u);
-  ASSERT_EQ(entries.size(), 10003u);
-  EXPECT_EQ(entries.front(), entry(0));
-  EXPECT_EQ(entries[10000], entry(10000));
-  EXPECT_EQ(entries.back(), entry(10002));
+  // Compared as codes, so that a failed check prints their names.
+  EXPECT_EQ(Failure_Code(reason), Failure_Code::no_failure);
+  EXPECT_EQ(entries.size(), 10003u);
+  EXPECT_TRUE(in_order(entries));
 }
 
 // A refusal is a completed dialogue: send returns true and the reason carries the peer's code. A
@@ -77,6 +120,7 @@
 // leaves entries behind.
 TEST(List_Dir_Sender, RefusedListingAndWrongStream) {
   for (bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refused listing" : "wrong stream");
     test_support::Log_Capture cap;
     Pipe pipe;
     Buffer buf;
@@ -87,7 +131,7 @@
     bool ok = run(
         pipe, [&] { return lister.send(u"", {}, false, false, reason, entries); },
         [&](Peer& p) {
-          p.msg();
+          expect_list_dir(p);
           msg::List_Dir_Response resp(refuse ? std::uint32_t(Failure_Code::path_not_found) : 0);
           p.send(resp);
           if (refuse) {
@@ -98,13 +142,13 @@
           }
         },
         trace);
-    EXPECT_EQ(ok, refuse);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(ok, refuse) << "log:" << log_text(cap);
+    EXPECT_TRUE(entries.empty()) << entries.size() << " entries left behind";
     if (refuse) {
-      EXPECT_EQ(reason, std::uint32_t(Failure_Code::path_not_found));
-      EXPECT_TRUE(cap.contains("Failed to list_dir, reason: path_not_found"));
+      EXPECT_EQ(Failure_Code(reason), Failure_Code::path_not_found);
+      EXPECT_TRUE(logged(cap, "Failed to list_dir, reason: path_not_found"));
     } else {
-      EXPECT_TRUE(cap.contains("Invalid stream type: data"));
+      EXPECT_TRUE(logged(cap, "Invalid stream type: data"));
     }
   }
 }
